When the calculation of a unit meets a tree whose diameter, basal area or volume is not a finite single-precision number, the message names only that first tree. Someone with several such trees corrects one, runs the calculation again, and only then learns of the next.

The message should also tell which later trees of the same unit fail for the same reason, by number and record. It should stay readable when a wrong coefficient makes hundreds fail. With a single failing tree the text stays as it is today, and the unit is still left unchanged.

The loop over the tree rows computes each tree with `measureTree` and, as soon as `m.failed` is set, throws what `failedTree` builds. That function receives one row, its CAP and height, and the unit, so the message can only speak of one tree. Stopping is right, because the comment above `failedTree` says that no tree may disappear from the totals as "not computed". The weakness is that the user learns of one failing tree per run.

Take a unit where tree 3 in record 3 and tree 7 in record 7 both have CAP 1e30 and height 10. The diameter is about 3.2e29, and its square times pi over 40000 is near 8e54, far beyond single precision. Today the message begins "A árvore nº 3 (registro 3) de", followed by the unit, and ends with the advice to correct the tree or the coefficients. Tree 7 is not mentioned, so correcting tree 3 only leads to the same stop at tree 7. With the new lines the same message gains " Na mesma situação: nº 7 (registro 7)." at its end.

I keep the throw at the first failed tree and look through the remaining rows only then. The rows are already in memory in `rows`, so `laterFailures` needs no engine call and writes nothing. The alternative is to carry on with the main loop and collect failures there, but that would keep storing measures in a transaction that is going to be rolled back. It would also keep calling `pass.extra` and reporting progress for a pass that has already failed. A run without failures does no additional search.

The search must judge a tree exactly as the pass does, otherwise the message could name a tree that the pass would leave out. The rule is that CAP and height are both present, and that the code is not blank unless the test is `TreeTest::CapAndHeight`. I move that condition and the call to `measureTree` into `measuresOf`, which both the pass and the search use. A tree with a blank code and an absurd CAP is therefore not listed under "Cálculos", but it is listed in the recalculation, where the code plays no part. `codeOf` likewise gives both of them the same reading of the code, with a null code as one blank.

Reading the fields needs a little care, because `singleField` throws when a value is no number. If a later row held the text "abc" in CAP, calling `singleField` in the search would replace the message about the first failed tree with one about a different record. So I separate the conversion into `readSingle`, which reports through `ok` whether the value was usable, and `singleField` keeps its exception and its wording on top of it. In the search an unusable value gives no number, and `measuresOf` then returns measures that are not failed.

This means that a later record whose CAP or height is no number is not listed. I think that is correct, because the sentence says "na mesma situação" and such a record is in another one: its field holds text, while the listed trees have numbers whose results overflow or are not real. It keeps its own message, which names the field and quotes the value, and that message appears when the pass reaches the record.

The order of errors within one row also matters. At present the two fields are read first, then `pass.extra` runs, and only then is the tree measured. I leave that sequence alone, since `pass.extra` is supplied by the caller and could probably throw an error of its own. Folding the field reads and the measurement into one function would have been shorter, but it would have moved the measurement ahead of the callback, or the callback ahead of the field checks.

The list needs a limit. A wrong exponent in the volume equation can make nearly every tree of a unit fail, and a message box with hundreds of entries helps nobody. I name at most ten trees after the first, through `namedFailures`, and count the rest. With twelve later failures the sentence names ten and closes with " e mais 2."; with exactly ten it names them all and ends with a full stop.

For the wording, the label of a tree has to serve both the opening of the message and the list. `treeLabel` gives "nº 7 (registro 7)" or "sem número (registro 7)", and `failedTree` puts "A árvore " in front of it, so the existing text comes out character for character as before. "Na mesma situação:" fits one tree as well as several, so no singular and plural variants are needed. The new sentence is joined by concatenation after the placeholders are filled, so a percent sign in the list cannot be taken for one of the placeholders of `failedTree`.

`laterFailures` skips rows whose `rowid` is not above that of the failed tree. This relies on the rows being in rowid order, which the select behind them should guarantee and which I will check. The earlier rows have already passed the loop without failing, so leaving them out loses nothing. When no later tree fails, the function returns an empty string and the message has no trailing addition.

Nothing changes for the callers' code. `UnitRewriter::rewrite` and `calculateUnit` still end in a `store::Error` thrown from inside the transaction, so the unit stays as it was. The one difference a caller notices is the longer message when a second tree fails.

A test should pin down the unit with trees 3 and 7: the message starts with tree 3, names tree 7 afterwards, and the stored measures are unchanged. A second case with only one failing tree should compare the whole text with today's. Further cases should cover twelve later failures for the ten names and the count, a later blank-code tree under both tests, and a later CAP of "abc", which must neither be listed nor replace the first message.

@@ -23,6 +23,9 @@
                                 QStringLiteral("Código"), QStringLiteral("Nº")};
 const QStringList measureFields = {QStringLiteral("Volume"), QStringLiteral("Area_Basal"),
                                    QStringLiteral("C_CAP")};
+
+// How many trees the message of a failed tree names after it; the others are only counted.
+constexpr qsizetype namedFailures = 10;
 
 // A field of a tree record as the engine holds it (a number as a number, a text as a text),
 // turned into what the record sets read only where a message needs it.
@@ -81,23 +84,31 @@
     Cell cap, height, code, number;
 };
 
-// A single-precision field as read; none when it is empty. A value that is no number stops the
-// pass, naming the unit, the record and the field.
-std::optional<float> singleField(const Cell& c, const QString& field, const QString& unit,
-                                 qint64 rowid) {
+// A single-precision field as read; none when it is empty or, with `ok` false, when its value
+// is no number.
+std::optional<float> readSingle(const Cell& c, bool& ok) {
+    ok = true;
     if (c.type == SQLITE_INTEGER || c.type == SQLITE_FLOAT) return static_cast<float>(c.number);
     const QVariant v = variantOf(c);
     if (!v.isValid() || v.isNull()) return std::nullopt;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<float>(static_cast<float>(d)) : std::nullopt;
+}
+
+// readSingle() for the pass: a value that is no number stops it, naming the unit, the record
+// and the field.
+std::optional<float> singleField(const Cell& c, const QString& field, const QString& unit,
+                                 qint64 rowid) {
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const std::optional<float> value = readSingle(c, ok);
     if (!ok)
         throw store::Error(
             QStringLiteral("O campo %1 do registro %2 da tabela de árvores de %3 não é um número: "
                            "\"%4\".")
                 .arg(field)
                 .arg(rowid)
-                .arg(unit, v.toString()));
-    return static_cast<float>(d);
+                .arg(unit, variantOf(c).toString()));
+    return value;
 }
 
 // Blanks only, as the code's trimming in the entry screen takes them.
@@ -107,6 +118,20 @@
     return true;
 }
 
+// The code of a tree as stored; a null code is one blank.
+QString codeOf(const TreeRow& row) {
+    if (row.code.type == SQLITE_NULL) return QStringLiteral(" ");
+    return row.code.type == SQLITE_TEXT ? row.code.text : variantOf(row.code).toString();
+}
+
+// The measures of a tree, 0 everywhere when the test leaves it out.
+TreeMeasures measuresOf(const std::optional<float>& cap, const std::optional<float>& height,
+                        const QString& code, TreeTest test, const MeasureSettings& settings) {
+    const bool considered = cap && height && (test == TreeTest::CapAndHeight || !blankCode(code));
+    if (!considered) return {};
+    return measureTree(*cap, *height, settings.coefficients, settings.classes, settings.pi);
+}
+
 // A single-precision value in its shortest form ("1e+30", "14.9", "inf", "nan").
 QString singleText(float value) {
     char text[32];
@@ -114,19 +139,48 @@
     return QString::fromLatin1(text, int(end - text));
 }
 
+// A tree as the messages name it, after the word "árvore" or in a list.
+QString treeLabel(const TreeRow& row) {
+    const QVariant number = variantOf(row.number);
+    return number.isNull()
+               ? QStringLiteral("sem número (registro %1)").arg(row.rowid)
+               : QStringLiteral("nº %1 (registro %2)").arg(number.toString()).arg(row.rowid);
+}
+
+// The sentence on the trees after `failed` that fail as it does; empty when there is none. A
+// record with a field that is no number is not among them: it has a message of its own.
+QString laterFailures(const std::vector<TreeRow>& rows, const TreeRow& failed, TreeTest test,
+                      const MeasureSettings& settings) {
+    QStringList named;
+    qint64 unnamed = 0;
+    for (const TreeRow& row : rows) {
+        if (row.rowid <= failed.rowid) continue;
+        bool ok = false;
+        const std::optional<float> cap = readSingle(row.cap, ok);
+        const std::optional<float> height = readSingle(row.height, ok);
+        if (!measuresOf(cap, height, codeOf(row), test, settings).failed) continue;
+        if (named.size() < namedFailures)
+            named.append(treeLabel(row));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return {};
+    QString text = QStringLiteral(" Na mesma situação: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" e mais %1").arg(unnamed);
+    return text + QStringLiteral(".");
+}
+
 // A tree whose measures are no finite numbers: the pass stops (its transaction rolls back), so
-// that no tree disappears from the totals as "not computed".
-store::Error failedTree(const TreeRow& row, float cap, float height, const QString& unit) {
-    const QVariant number = variantOf(row.number);
-    const QString tree =
-        number.isNull()
-            ? QStringLiteral("A árvore sem número (registro %1)").arg(row.rowid)
-            : QStringLiteral("A árvore nº %1 (registro %2)").arg(number.toString()).arg(row.rowid);
-    return store::Error(QStringLiteral("%1 de %2 não pôde ser calculada: com CAP = %3 e H_Com = "
-                                       "%4, o DAP, a área basal ou o volume não é um número "
-                                       "finito de precisão simples. Corrija a árvore ou os "
+// that no tree disappears from the totals as "not computed". `later` is the sentence of
+// laterFailures(), so that all can be corrected before the next run.
+store::Error failedTree(const TreeRow& row, float cap, float height, const QString& unit,
+                        const QString& later) {
+    return store::Error(QStringLiteral("A árvore %1 de %2 não pôde ser calculada: com CAP = %3 e "
+                                       "H_Com = %4, o DAP, a área basal ou o volume não é um "
+                                       "número finito de precisão simples. Corrija a árvore ou os "
                                        "coeficientes da equação de volume (B10 … FC2).")
-                            .arg(tree, unit, singleText(cap), singleText(height)));
+                            .arg(treeLabel(row), unit, singleText(cap), singleText(height)) +
+                        later);
 }
 
 // A value as the record sets' conversion stores it (store::toStored gives null, a double, a
@@ -222,19 +276,15 @@
     int shown = -1;
     std::vector<QVariant> extraValues(pass.extraFields.size());
     for (const TreeRow& row : rows) {
-        const QString code = row.code.type == SQLITE_NULL   ? QStringLiteral(" ")
-                             : row.code.type == SQLITE_TEXT ? row.code.text
-                                                            : variantOf(row.code).toString();
+        const QString code = codeOf(row);
         const std::optional<float> cap = singleField(row.cap, readFields[0], path, row.rowid);
         const std::optional<float> height = singleField(row.height, readFields[1], path, row.rowid);
         if (pass.extra) pass.extra(code, extraValues);
 
-        TreeMeasures m;
-        const bool considered =
-            cap && height && (pass.test == TreeTest::CapAndHeight || !blankCode(code));
-        if (considered)
-            m = measureTree(*cap, *height, settings.coefficients, settings.classes, settings.pi);
-        if (m.failed) throw failedTree(row, *cap, *height, path);
+        const TreeMeasures m = measuresOf(cap, height, code, pass.test, settings);
+        if (m.failed)
+            throw failedTree(row, *cap, *height, path,
+                             laterFailures(rows, row, pass.test, settings));
         if (m.computed) {
             ++computed;
             const int percent = host::progressValue(computed, total);
